When a text check in the system-information window tests fails, the output hardly helps. A failed search in the report says only that a value was false or true, without the report or the text that was sought. A failed comparison of two Qt strings shows a short list of raw bytes. The report is long and partly depends on the computer running the tests, so a failure elsewhere is hard to diagnose from the log. Failed text checks should show the texts involved in readable form. What the tests accept and reject should stay as it is.

The tests look at text in two ways, and both report failures badly. Some call `contains`, `startsWith` or `endsWith` on a `QString` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Others pass `QString` values straight to `EXPECT_EQ`. The checks themselves are sound. What is missing is the information a person needs once one of them fails.

The first cause is that the search methods return a plain `bool`. GoogleTest then has only the source expression and the two boolean values to print. For `EXPECT_TRUE(report.contains("Qt version        6.4.2 (program built with 6.4.0)\n"))`, a failure repeats the expression and says that the actual value is false. It does not say whether the line is absent, padded differently or carrying another version, and the report that would answer this is thrown away.

The second cause is that GoogleTest has no printer of its own for `QString`. It treats the string as a container of `QChar` and prints each element as a two-byte object, stopping after 32 elements. If the window title became "System Info", the output for `dialog.windowTitle()` would start with something like `{ 2-byte object <53-00>, ...` instead of the title. For a report of many lines, a difference further down would not appear in the output at all.

This matters more here than in a test with fixed data, because some of the expected values come from the running system. The facts test compares with `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and the window test composes its expected report from `SystemFacts::current()`. If such a check fails on a build machine, a developer probably cannot reproduce the text on their own computer, so the log has to contain it.

For the equality checks I convert the `QString` values to `std::string` through a small function, `printable`, which calls `toStdString()`. GoogleTest prints `std::string` as text, and when an equality check fails on strings with several lines it adds a line-by-line diff. That suits the report very well, since one wrong column then shows up as one changed line. In the test that lists every port I convert the composed report where `report` is declared, because a `std::string` can be compared with a string literal just as a `QString` can.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through the type's own namespace, which for `QString` is normally the global one. If this file defined it and other test files in the same executable printed `QString` without it, the same GoogleTest template would be instantiated with different meanings, which breaks the one-definition rule. It would belong in a header shared by all tests, and it would still do nothing for the boolean checks. A conversion local to this file avoids that risk.

For the searches, appending `<< report.toStdString()` to each assertion would work, but every check would have to repeat it, and the next person to add one could easily forget. Instead, `containsText`, `startsWithText` and `endsWithText` return a `::testing::AssertionResult`, which carries its message with the outcome. They share `searchResult`, which builds one sentence from the sought text, where it was looked for and the full text. The wording is therefore the same for all three.

The message has to be right in both directions, because one check is negative: after `setSerialPorts`, the report must no longer mention COM2. `EXPECT_FALSE` prints the message of a successful `AssertionResult` when it fails, so `searchResult` attaches the text to successes as well as failures, and chooses "is" or "is not" from `found`. Filling in the message only on failure would leave exactly this check as silent as it is today.

Suppose `setSerialPorts` added rows instead of replacing them. At present the failure for `dialog.reportText().contains("COM2")` says that the actual value is true and the expected value is false, and that is all. With `containsText`, the same failure also says `"COM2" is in this text:` followed by the whole report, so both the stale COM2 row and the new COM4 row can be seen. When the setter works, the report has no COM2, the result is a failure value, and `EXPECT_FALSE` passes quietly as before.

Now suppose the notice for an empty port list lost its full stop. Today `report.endsWith("Serial ports\n  No serial ports are mapped.")` fails with a bare false. With `endsWithText`, the output gives the expected ending, says that it is not at the end of this text, and prints the report, whose last line shows the missing full stop. A sought text that itself ends in a newline, as in the two checks for the build notes, puts the closing quotation mark on the next line. That looks slightly odd, but it makes the expected line break visible, so I leave it unescaped.

The conversion must not weaken the equality checks. `toStdString()` produces UTF-8, so two well-formed strings are equal after it exactly when they are equal before it, and a null and an empty `QString` compare equal either way. Only malformed UTF-16, such as an unpaired surrogate, could be folded together, and neither the literals here nor a sensible product name contains that. For `qtRuntime` I compare with `std::string(qVersion())`, since `qVersion()` already returns plain characters and going through `QString` would add nothing. The search helpers call the same `QString` methods with the same arguments, so their outcome is unchanged.

The helpers sit in the anonymous namespace beside the fixed facts, and the only new include is `<string>`. The checks on `isReadOnly()` and the interaction flags stay as they are, because their expressions already say which property is wrong. I don't add tests for the helpers: they hold no logic beyond choosing the wording, and the existing checks exercise both a found and an absent text. To confirm the wording, it is enough to change one expected string temporarily and read the output for an equality check, a positive search and the negative one.

@@ -7,9 +7,38 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zorvik::test {
 namespace {
+
+// GoogleTest has no printer for QString and lists its first characters as raw bytes. A std::string
+// is printed as text, with a diff when an equality check fails on several lines.
+std::string printable(const QString& text) {
+    return text.toStdString();
+}
+
+// The outcome of looking for `part` in `text`, with both in its message. A found text carries the
+// message too, because EXPECT_FALSE prints it when it fails.
+::testing::AssertionResult searchResult(bool found, const QString& part, const char* place,
+                                        const QString& text) {
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << printable(part) << "\" " << (found ? "is " : "is not ") << place
+                  << " this text:\n"
+                  << printable(text);
+}
+
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    return searchResult(text.contains(part), part, "in", text);
+}
+
+::testing::AssertionResult startsWithText(const QString& text, const QString& part) {
+    return searchResult(text.startsWith(part), part, "at the start of", text);
+}
+
+::testing::AssertionResult endsWithText(const QString& text, const QString& part) {
+    return searchResult(text.endsWith(part), part, "at the end of", text);
+}
 
 // Fixed facts so the report text is known. Build and runtime values are equal, so no "built for"
 // or "built with" notes appear.
@@ -29,11 +58,11 @@
 // Each row is port name, device, present, access and system text. A row with an empty port name is
 // listed under "Other serial devices".
 TEST(SystemInfoReport, ListsTheSystemAndEverySerialPort) {
-    const QString report = SystemInfoDialog::composeReport(
+    const std::string report = printable(SystemInfoDialog::composeReport(
         facts(), {{"COM1", "/dev/ttyUSB0", true, true, "FT232R USB UART, FTDI, 0403:6001"},
                   {"COM2", "/dev/ttyUSB1", true, false, ""},
                   {"COM3", "/dev/ttyACM0", false, false, ""},
-                  {"", "/dev/ttyUSB2", true, true, "CP2102, 10c4:ea60; add COM3=/dev/ttyUSB2"}});
+                  {"", "/dev/ttyUSB2", true, true, "CP2102, 10c4:ea60; add COM3=/dev/ttyUSB2"}}));
     // Labels are padded to 18 characters, the port column to 7 and the device column to 14. A
     // device that is not present shows "-" for access, and a row with empty system text ends after
     // the access column with no trailing blanks.
@@ -59,7 +88,7 @@
 TEST(SystemInfoReport, SaysSoWhenNoPortIsMapped) {
     const QString report = SystemInfoDialog::composeReport(facts(), {});
     // With no rows, the serial section is a single notice line ending the report.
-    EXPECT_TRUE(report.endsWith("Serial ports\n  No serial ports are mapped."));
+    EXPECT_TRUE(endsWithText(report, "Serial ports\n  No serial ports are mapped."));
 }
 
 TEST(SystemInfoReport, NamesTheBuildWhenItDiffersFromTheRunningSystem) {
@@ -69,40 +98,40 @@
     const QString report = SystemInfoDialog::composeReport(f, {});
     // When the build differs from the running system, the runtime value comes first and the build
     // value follows in brackets.
-    EXPECT_TRUE(report.contains("CPU architecture  x86_64 (program built for i386)\n"));
-    EXPECT_TRUE(report.contains("Qt version        6.4.2 (program built with 6.4.0)\n"));
+    EXPECT_TRUE(containsText(report, "CPU architecture  x86_64 (program built for i386)\n"));
+    EXPECT_TRUE(containsText(report, "Qt version        6.4.2 (program built with 6.4.0)\n"));
 }
 
 TEST(SystemInfoFacts, AreThoseOfThisComputer) {
     // `current` reads the running system, so the test compares it with the same Qt calls rather
     // than with fixed text.
     const SystemFacts f = SystemFacts::current();
-    EXPECT_EQ(f.osName, QSysInfo::prettyProductName());
-    EXPECT_EQ(f.cpuArchitecture, QSysInfo::currentCpuArchitecture());
-    EXPECT_EQ(f.qtRuntime, QString(qVersion()));
-    EXPECT_TRUE(f.program.startsWith("Zorvik "));
+    EXPECT_EQ(printable(f.osName), printable(QSysInfo::prettyProductName()));
+    EXPECT_EQ(printable(f.cpuArchitecture), printable(QSysInfo::currentCpuArchitecture()));
+    EXPECT_EQ(printable(f.qtRuntime), std::string(qVersion()));
+    EXPECT_TRUE(startsWithText(f.program, "Zorvik "));
 }
 
 TEST(SystemInfoDialogWindow, ShowsReadOnlyCopyableTextWithTheCallersPorts) {
     // The rows passed to the constructor go into the report, which must equal `composeReport` for
     // the current facts and those rows.
     SystemInfoDialog dialog({{"COM2", "/dev/ttyUSB1", true, true, {}}});
-    EXPECT_EQ(dialog.windowTitle(), "System Information");
+    EXPECT_EQ(printable(dialog.windowTitle()), "System Information");
     EXPECT_TRUE(dialog.txtReport->isReadOnly());
     EXPECT_TRUE(dialog.txtReport->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-    EXPECT_TRUE(dialog.reportText().contains("  COM2   /dev/ttyUSB1  yes"));
-    EXPECT_EQ(dialog.reportText(),
-              SystemInfoDialog::composeReport(SystemFacts::current(),
-                                              {{"COM2", "/dev/ttyUSB1", true, true, {}}}));
+    EXPECT_TRUE(containsText(dialog.reportText(), "  COM2   /dev/ttyUSB1  yes"));
+    EXPECT_EQ(printable(dialog.reportText()),
+              printable(SystemInfoDialog::composeReport(
+                  SystemFacts::current(), {{"COM2", "/dev/ttyUSB1", true, true, {}}})));
 
     // `setSerialPorts` replaces the rows rather than adding to them.
     dialog.setSerialPorts({{"COM4", "/dev/ttyACM1", false, false, {}}});
-    EXPECT_FALSE(dialog.reportText().contains("COM2"));
-    EXPECT_TRUE(dialog.reportText().contains("  COM4   /dev/ttyACM1  no"));
+    EXPECT_FALSE(containsText(dialog.reportText(), "COM2"));
+    EXPECT_TRUE(containsText(dialog.reportText(), "  COM4   /dev/ttyACM1  no"));
 
     dialog.cmdCopy->click();
     // Copy puts exactly the report text on the clipboard.
-    EXPECT_EQ(QApplication::clipboard()->text(), dialog.reportText());
+    EXPECT_EQ(printable(QApplication::clipboard()->text()), printable(dialog.reportText()));
 }
 
 TEST(SystemInfoDialogWindow, CloseButtonClosesTheWindow) {
